The NSPredicateZVK host class offers three ways to make a predicate: from a truth value, from a format string, and from a format string with arguments. Each is spelled out twice, once in the constructor and once in the matching shared method, including the host string and array conversions. The constructors also each repeat the extra retain that their object needs. A change to one copy can silently leave the other behind. Please define each way of making a predicate once, for both entry points, and state the constructors' ownership rule once. What host programs see must stay the same.

The class lets a host program make a predicate in two styles: a constructor, which fills an instance the host has already created, and a shared method, which returns a new host object. Both styles accept the same three kinds of input. At present each of the six functions writes its own call to the platform factory, so `NSPredicate::predicateWithValue(value)` and both forms of `NSPredicate::predicateWithFormat` each appear in two places.

The duplication matters most for the two format forms, because they carry decisions as well as a call. The format-only form passes `nullptr` for the arguments, and the form with arguments passes `CreateVariantArray(arguments, 0)`, where the 0 keeps an empty host array as an empty platform array instead of nil. Nothing but care keeps the constructor and the shared method in agreement on those choices. The comment in `ConstructWithFormat` that refers to "the shared predicateWithFormat below" shows that the agreement is maintained by hand.

What really differs between the two styles is ownership. `constructOnce` expects an object with a reference that the instance's Handle takes over, so each constructor wraps its autoreleased predicate in `retainedOrNil`. `sharedPredicate` takes the autoreleased result as it is, because the host object it makes holds a retain of its own. That rule is the same for all three constructors, yet it is repeated in each lambda, where a new constructor could easily omit it and leave Handle with a reference it does not own.

I therefore separate the two concerns. Three small functions, `predicateFromValue`, `predicateFromFormat` and `predicateFromFormatAndArguments`, convert the host arguments and call the platform factory, and they return the autoreleased result. A `constructPredicate` template adds the retain and hands the work to `constructOnce`, which makes it the constructors' counterpart to `sharedPredicate`. Each of the six host functions then pairs one of the three makers with one of the two ownership helpers.

A constructor cannot simply call the matching shared method, although that looks shorter. The shared method returns a different host object that wraps the predicate, whereas the constructor has to fill the instance it was given. I also considered a template that generates both host functions from a maker's signature. It would save a few more lines, but the method tables would then name template members instead of plain functions, and that is too much machinery for three pairs.

The point that needs care is when the makers run. `NewNSString`, the array conversion and the format parser belong inside the platform exception guard, since a format that does not parse raises. So `constructPredicate` takes a callable, not a finished predicate, and each host function still passes a lambda. Calling `predicateFromFormat(format)` directly as an argument would parse before the guard is entered. It would also parse for an instance that already holds a predicate, which `constructOnce` refuses before it calls the lambda at all.

Take the format `size > %@` with a host array holding the single value 10. Today `ConstructWithFormatAndArguments` converts the format and the array, calls `predicateWithFormat` and retains the result, and the shared method makes the same call without that retain. With the new code both reach that call through `predicateFromFormatAndArguments`, and only the constructor's path goes through `retainedOrNil`. The predicate, the order of the work and the number of retains are the same as before. For a value of `true`, both styles likewise still end in `NSPredicate::predicateWithValue(true)`.

The unusual inputs also behave as they do now. A null host array becomes a nil argument array, which the platform treats like an empty one. A null host string becomes a nil format, which the platform rejects with an exception inside the guard. If a maker gives nil, `retainedOrNil` still passes nil through. The names and signatures of the six host functions stay the same, so the records that register them need no change, and the comments about the argument array move to the makers, where those decisions are now taken.

No behaviour changes, so existing tests should pass as they stand. A useful addition would make the same predicate through the constructor and through the shared method, for each of the three kinds of input, and compare the `predicateFormat` text of the two. It should also check that a constructed instance still holds a valid predicate after the autorelease pool drains, because that is what the retain in `constructPredicate` protects. A last case with a malformed format would confirm that both styles still report the failure as a host exception.

@@ -9,46 +9,61 @@
 namespace zvk::plugin {
 namespace {
 
+// ---- making the platform predicate ----
+
+// The three ways the host can ask for a predicate. The constructor and the shared method of each
+// way call the same function here, so both read the host's arguments alike. The results are
+// autoreleased. The conversions and the parser can raise: call these inside the exception guard.
+NSPredicate* predicateFromValue(bool value) { return NSPredicate::predicateWithValue(value); }
+
+NSPredicate* predicateFromFormat(REALstring format) {
+  // A null argument array marks the format-only case.
+  return NSPredicate::predicateWithFormat(NewNSString(format), nullptr);
+}
+
+NSPredicate* predicateFromFormatAndArguments(REALstring format, REALarray arguments) {
+  // CreateVariantArray converts the host array, which supplies the values for the format's
+  // placeholders; with 0, an empty host array stays an empty array.
+  return NSPredicate::predicateWithFormat(NewNSString(format), CreateVariantArray(arguments, 0));
+}
+
 // ---- instance members ----
 
 void print(NSObject* predicate) { NSLog("%@\n", predicate); }
 
-// Each constructor hands constructOnce a lambda that wraps its platform predicate in
-// retainedOrNil. The three constructors differ only in the platform factory and the arguments they
-// pass.
+// The constructors' counterpart of sharedPredicate: `make` gives the autoreleased predicate (or
+// nil) inside the guard, and the retain that Handle takes over is added here.
+template <class Make>
+void constructPredicate(REALobject instance, Make make) {
+  constructOnce(instance, [&] { return retainedOrNil(make()); });
+}
+
 void ConstructWithValue(REALobject instance, bool value) {
-  constructOnce(instance, [&] { return retainedOrNil(NSPredicate::predicateWithValue(value)); });
+  constructPredicate(instance, [&] { return predicateFromValue(value); });
 }
 
 void ConstructWithFormatAndArguments(REALobject instance, REALstring format, REALarray arguments) {
-  constructOnce(instance, [&] {
-    // CreateVariantArray converts the host array, which supplies the values for the format's
-    // placeholders.
-    return retainedOrNil(NSPredicate::predicateWithFormat(NewNSString(format), CreateVariantArray(arguments, 0)));
-  });
+  constructPredicate(instance, [&] { return predicateFromFormatAndArguments(format, arguments); });
 }
 
 void ConstructWithFormat(REALobject instance, REALstring format) {
-  // A null argument array marks the format-only case, as in the shared predicateWithFormat below.
-  constructOnce(instance,
-                [&] { return retainedOrNil(NSPredicate::predicateWithFormat(NewNSString(format), nullptr)); });
+  constructPredicate(instance, [&] { return predicateFromFormat(format); });
 }
 
 // ---- shared methods ----
 
 REALobject predicateWithValue(bool value) {
-  // Unlike the constructors, the shared factories pass the platform result to sharedPredicate as
-  // is, without retainedOrNil.
-  return sharedPredicate([&] { return NSPredicate::predicateWithValue(value); });
+  // Unlike constructPredicate, sharedPredicate takes the autoreleased result as is: the host
+  // object it makes holds a retain of its own.
+  return sharedPredicate([&] { return predicateFromValue(value); });
 }
 
 REALobject predicateWithFormat(REALstring format) {
-  return sharedPredicate([&] { return NSPredicate::predicateWithFormat(NewNSString(format), nullptr); });
+  return sharedPredicate([&] { return predicateFromFormat(format); });
 }
 
 REALobject predicateWithFormatAndArguments(REALstring format, REALarray arguments) {
-  return sharedPredicate(
-      [&] { return NSPredicate::predicateWithFormat(NewNSString(format), CreateVariantArray(arguments, 0)); });
+  return sharedPredicate([&] { return predicateFromFormatAndArguments(format, arguments); });
 }
 
 // Only the handle property is declared; description and predicateFormat are read through the
